WithQuery pays no attention to the parameters that a base address already carries. If the configured endpoint was pasted with its own api_secret or measurement_id, the request address names that parameter twice, and it is left to the server which value counts. The value passed to WithQuery should be the one that remains, even where the base spells the name with percent escapes. Other parameters of the base must keep their order and spelling. The joining is also wrong when a base ends in '&' without having a query, or in a '?' inside its query. Both should give well-formed parameters.

WithQuery accepts a base, copies it whole into url and then appends each given pair. The only things it learns about the base are whether a '?' occurs anywhere in it and whether its last character is '?' or '&'. It never looks at the parameters between those characters, so it cannot notice that one of them has the same name as a pair it is about to append.

That matters because the endpoint is a setting, and the analytics callers pass an identifier and api_secret beside it. If the setting was copied from a complete request address, it already contains those names. Take a base whose path and query are "/x?b=9&a=1" and the pair b=2. The present lines give "/x?b=9&a=1&b=2". Servers differ in whether they read the first b, the last one or both, so the outcome depends on something this code does not control.

The given pair should win. It comes from the caller's explicit argument, while the value in the base is whatever happened to be in the address. The opposite rule, skipping a given pair when the base already has the name, would let a stale value in the address silently override the stream's own setting. Refusing such a base would turn an address that is accepted today into no address at all, which is too harsh for a harmless leftover. So I drop the matching parameter from the base and append the given one where it is appended today. For the example, the result is "/x?a=1&b=2".

To do this I split the base at its first '?'. The header says that fragments are refused, so everything after that mark is the query and nothing follows it. The query is then cut at each '&', and a piece is left out when the part before its first '=' matches a given name. A piece without '=' counts as a bare name, so "/x?b" with b=2 becomes "/x?b=2" rather than "/x?b&b=2".

Names have to be compared by meaning and not by spelling. The given names arrive unencoded, but the base may hold escapes, and "api%5Fsecret" is the same name as "api_secret". I therefore decode the name from the base before comparing. std::from_chars with base 16 into an unsigned value suits this, since it takes digits in either case and accepts no sign. A '%' that is not followed by two hexadecimal digits is kept as a plain character, because the setting may be typed by hand and a stray '%' should not make the address fail. I do not read '+' as a space, and the comparison stays case-sensitive.

The decoded text serves only for the comparison. The pieces that stay are copied as they were written, so a server that is particular about its own parameters sees the same bytes. Decoding everything and encoding it again would be simpler to describe, but it could change values that nobody asked to change. Empty pieces are kept for the same reason, so a doubled '&' in a base without a matching name survives untouched. I also make sure that an empty piece never counts as a match, even if a caller passes an empty name.

The choice of separator has to change along with this. Today a last character of '?' or '&' suppresses the separator, whatever role that character has. With "/x?q=why?" and b=2, the present lines give "/x?q=why?b=2", so the new pair becomes part of the value of q. Leaving that rule alone would make things worse, because dropping b from "/x?q=why?&b=9" leaves exactly such an ending, where today the '&' is still written. The rule should look at the query that remains: no separator if it is empty or ends in '&', otherwise '&'.

The same rule settles the opposite case, where the base has no query but its path ends in '&'. For "/x&" with b=2 the present lines give "/x&b=2", which contains no query at all. Under the new rule a base without a '?' always gets one before the first pair, so the result is "/x&?b=2". The ordinary forms come out as before: "/x?" still becomes "/x?b=2", and "/x?a=1" still becomes "/x?a=1&b=2".

With an empty list of pairs nothing matches, every piece is joined again with '&', and the base comes back unchanged. If the given list itself contains a name twice, both pairs are still appended, because the filter applies to the base and not to the arguments. The loop that appends the pairs needs no change, and neither does the acceptance check in front of it, which still sees the base exactly as it was configured.

The comment at the top of the file promises that a returned address begins with an accepted base. That stops being true once a parameter can be left out of the middle, so I reword it: the scheme, host and path are those of the accepted base. The declaration keeps its signature. For the definition I use a short alias for the pair list, since the new helpers take the same type and the full spelling is long.

Tests should pin down the replacement at the start, middle and end of a query, an escaped name such as "api%5Fsecret", and a bare name without a value. They should also cover the two corrected joins and confirm that a name which merely begins with a given name, such as "bb" beside "b", stays. A base with doubled separators and no matching name is worth one case as well, because it shows that the untouched parts really are copied as written.

@@ -1,13 +1,14 @@
 /*
  * Checks service addresses and builds request addresses from them. The check goes from the outside
  * in: length and characters, then the scheme, then the host cut out of what follows. WithQuery
- * runs that check before it appends anything, so an address it returns begins with an accepted
- * base.
+ * runs that check before it builds anything, so an address it returns has the scheme, host and
+ * path of an accepted base. Parameters of the base stay too, except those that the caller sets anew.
  */
 #include "telemetry/service_endpoint.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace game {
 namespace {
@@ -20,12 +21,60 @@
   return true;
 }
 
+// Turns each %XX back into its byte. A '%' without two hexadecimal digits after it stays as it is,
+// since a base address may be typed by hand.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Matches these exact spellings. The IPv6 form keeps its brackets, which is how IsAcceptable cuts
 // it out.
 bool IsLoopbackHost(std::string_view host) {
   std::string lower(host);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower == "127.0.0.1" || lower == "localhost" || lower == "[::1]";
+}
+
+using QueryParameters = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Whether a "name=value" piece of a base address has a name that `query` sets as well. The names in
+// `query` are not encoded yet, so the piece's name is decoded before comparing.
+bool IsReplacedBy(std::string_view piece, const QueryParameters& query) {
+  if (piece.empty()) return false;
+  const std::string name = PercentDecode(piece.substr(0, piece.find('=')));
+  return std::any_of(query.begin(), query.end(), [&name](const auto& parameter) { return parameter.first == name; });
+}
+
+// The base's own query without the pieces that `query` replaces. The other pieces keep their order
+// and spelling, and empty ones are kept too.
+std::string KeepOtherParameters(std::string_view own, const QueryParameters& query) {
+  std::string kept;
+  bool first = true;
+  while (true) {
+    const std::size_t end = own.find('&');
+    const std::string_view piece = own.substr(0, end);
+    if (!IsReplacedBy(piece, query)) {
+      if (!first) kept.push_back('&');
+      kept += piece;
+      first = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    own.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -80,14 +129,20 @@
   return out;
 }
 
-std::optional<std::string> ServiceEndpoint::WithQuery(
-    std::string_view base, const std::vector<std::pair<std::string_view, std::string_view>>& query) {
+std::optional<std::string> ServiceEndpoint::WithQuery(std::string_view base, const QueryParameters& query) {
   if (!IsAcceptable(base)) return std::nullopt;
-  std::string url(base);
-  char separator = url.find('?') == std::string::npos ? '?' : '&';
-  // A base that already ends in a separator gets none before the first pair: "/x?" becomes
-  // "/x?b=2", while "/x?a=1" becomes "/x?a=1&b=2".
-  if (!url.empty() && (url.back() == '?' || url.back() == '&')) separator = 0;
+  // IsAcceptable refuses fragments, so all that follows the first '?' is the base's own query.
+  const std::size_t mark = base.find('?');
+  std::string url(base.substr(0, mark));
+  char separator = '?';
+  if (mark != std::string_view::npos) {
+    const std::string kept = KeepOtherParameters(base.substr(mark + 1), query);
+    url.push_back('?');
+    url += kept;
+    // A query that is empty or ends in '&' needs no separator before the first pair: "/x?" and
+    // "/x?b=9" become "/x?b=2", while "/x?a=1" becomes "/x?a=1&b=2".
+    separator = kept.empty() || kept.back() == '&' ? '\0' : '&';
+  }
   for (const auto& [name, value] : query) {
     if (separator) url.push_back(separator);
     separator = '&';
